When the heaviest application drops down the list, AppListModel leaves that row alone and moves every row it passes up past it, one by one. A drop from first to last among four rows costs three moves where one is enough. A row whose figures change is also reported as changed in all its roles, even if only its size differs.

A refresh should reorder the kept rows with the fewest possible moves, in either direction, and report only the roles whose values changed, so that delegates are disturbed as little as possible. The resulting list must stay the same.

The class promises that each refresh moves, inserts and removes rows as little as it must, so that a delegate keeps its hover, focus or open detail. The present sync() keeps that promise for removals and insertions, but not for moves. For each wanted position i it searches rows_ from i on, and when it finds the application further down at j, it moves that row up to i. Its own comment says that rows only move up.

Moving only upwards is cheap when an application climbs, and expensive when one falls. Take rows A B C D and the wanted order B C D A. At i = 0, B is found at 1 and moves to 0. At i = 1, C is found at 2 and moves to 1. At i = 2, D is found at 3 and moves to 2. A is then in place at 3. That makes three moves, although the only row that changed its standing is A. The list is sorted with the heaviest application first, so an application that frees much of its memory produces exactly this pattern.

The second excess is in dataChanged. The code compares whole entries, so an unchanged row stays silent, which is right. When anything differs, however, it emits the signal without a role list, and Qt reads an empty list as "every role may have changed". Footprints probably differ a little at most scans, so the views are told again and again that the name and icon may be new when only the byte count is.

For the moves, the question is which rows can stay where they are. A set of rows can all stay exactly when they already stand in the wanted relative order, so the best choice is the longest such run, whose rows need not be neighbours. One move can lengthen that run by at most one row, so the number of rows outside it is a lower bound on the moves. Moving each of those rows exactly once reaches the bound.

A smaller remedy would be to keep the single loop and add a check: if the row at i belongs further down, send it there instead of pulling the wanted row up. That handles the example above, but it is a local guess, and with several rows changing places at once it can still pick the wrong row to move. Computing the run first settles the matter for all orders, and the code is not much longer. A model reset would be simpler still, but it would discard the very delegate state that this class exists to keep.

To find the run I first need the place of each current row in the wanted list, which wantedPlaces() gives, with -1 for a row that has none. longestOrderedRun() then works on those numbers alone. I accept its quadratic loop: the present search is quadratic in the worst case too, and the list holds applications, so it should be short. Among equally long runs it keeps the one that ends earliest. For rows A B and wanted B A this keeps A and moves B from 1 to 0, just as the present code does.

Matching each wanted place to at most one row also covers an application that occurs twice in rows_. Today the first loop spares both copies because the application is still wanted, and the surplus is cut off at the end by a separate block. With places, the surplus copy gets -1 and leaves in the first loop with the other unwanted rows. For rows A A and wanted A, both versions remove row 1. For rows A A B and wanted A B, the present code first moves B from 2 to 1 and then removes row 2, while the new code only removes row 1. The closing block therefore has nothing left to do and goes away.

The moves become a phase of their own, after the removals and before the insertions. I walk the wanted places in order and keep next, the index just after the last row put in order. A staying row only advances next. Any other row moves to next, which puts it directly after the row wanted before it. Rows still waiting for their own move may stand in between for a while, but each of them is taken out when its turn comes.

Moves can now go down as well, and that needs care with indexes. beginMoveRows() counts the destination with the row still in its old position, whereas QList::move() takes the index at which the row ends up. For a move up the two are equal, and for a move down they differ by one. In the example, the places are 3, 0, 1, 2 and the run is B C D, so next is 4 when the turn of A comes. The model announces a move of row 0 to destination 4, and the list does move(0, 3). That is the only move.

beginMoveRows() refuses a move of a row onto itself, so I check that none can be asked for. If a row outside the run already stood at next, it would need no move, and the reordering would finish with fewer moves than the lower bound allows. That is impossible, so no extra test is needed. The places list must follow rows_ through each removal and move, because indexOf() on it supplies the row's current index.

After the moves, the kept rows follow the wanted order, so the last loop no longer searches. If row i is missing or holds another application, the wanted one is not shown yet and is inserted there; otherwise its figures are compared. With rows A B C and wanted C A D B, C moves from 2 to 0, D is inserted at 2 and B is then in place at 3. The present code sends the same structural signals for this input.

For the roles, changedRoles() compares the fields one by one. UsageRole is always in the result, since it carries the whole entry, and a new name counts for both Qt::DisplayRole and NameRole. The id and the entry are left out, because sameApplication() requires them to be equal before the comparison takes place. If only bytes goes from 100 to 120, the signal carries UsageRole and BytesRole, where today it carries an empty list. The list must be computed before rows_[i] is overwritten. A role added later has to be considered here as well, so data() should carry a reminder.

The final rows and the countChanged rule stay as they are. What a listener can notice is fewer moves, moves that may go down, the role list, and the order of signals: all moves now come before the first insertion or dataChanged. A moved row therefore shows its old figures until the last loop reaches it. That is harmless, because data() already answers as of the last step. The one thing to respect is that places is local to sync(), so a slot that changed the limit in the middle of a refresh would put it out of step; the present loops are not built for that either.

Tests should pin the fall from first to last as one rowsMoved signal with source 0 and destination 4, and the swap of two rows as one move up. A sweep over all orders of four or five applications, with some leaving and some arriving, should check that the result equals the wanted list and that the moves number the kept rows minus the longest run. Running it under QAbstractItemModelTester would catch a wrong destination index. A further case should change only the size and expect exactly the two roles, and one should change the name and expect the display role among them.

@@ -1,14 +1,13 @@
 /*
  * Keeps a flat list of rows in step with an AppModel by editing it in place. The source's signals,
  * a new source and a new limit all lead to sync(), which compares rows_ with the wanted list and
- * applies the differences one at a time. data() and rowOf() read only rows_, so they answer as of
+ * applies the differences one at a time: first the removals, then as few moves as will do, then
+ * the insertions and new figures. data() and rowOf() read only rows_, so they answer as of
  * the last edit. Each structural edit has to stay between its begin and end calls, which Qt views
  * need to keep their indexes right.
  */
 #include "model/AppListModel.h"
 
-#include <algorithm>
-
 namespace {
 
 bool sameApplication(const AppEntry& a, const AppEntry& b)
@@ -16,6 +15,64 @@
     // Name, size and growth are left out on purpose of identity: a row whose figures change stays
     // the same row.
     return a.id == b.id && a.entry == b.entry;
+}
+
+// For each row, the place of its application in the wanted list; -1 when it has none. No two rows
+// share a place, so a row that repeats an application gets -1 unless the list repeats it too.
+QList<qsizetype> wantedPlaces(const QList<AppEntry>& rows, const QList<AppEntry>& wanted)
+{
+    QList<qsizetype> places;
+    for (const AppEntry& row : rows) {
+        qsizetype i = 0;
+        while (i < wanted.size() && (!sameApplication(row, wanted[i]) || places.contains(i)))
+            ++i;
+        places.append(i < wanted.size() ? i : -1);
+    }
+    return places;
+}
+
+// The places of the most rows that are in the wanted order already, neighbours or not. Of equally
+// long runs it takes the one that ends first, so of two swapped rows the lower one moves up.
+QList<qsizetype> longestOrderedRun(const QList<qsizetype>& places)
+{
+    QList<qsizetype> length(places.size(), 1);  // of the longest run that ends with each row
+    QList<qsizetype> previous(places.size(), -1);  // the row before it in that run
+    qsizetype last = -1;
+    for (qsizetype j = 0; j < places.size(); ++j) {
+        for (qsizetype k = 0; k < j; ++k) {
+            if (places[k] < places[j] && length[k] >= length[j]) {
+                length[j] = length[k] + 1;
+                previous[j] = k;
+            }
+        }
+        if (last < 0 || length[j] > length[last])
+            last = j;
+    }
+    QList<qsizetype> run;
+    for (qsizetype j = last; j >= 0; j = previous[j])
+        run.prepend(places[j]);
+    return run;
+}
+
+// The roles that read differently once `fresh` replaces `shown`, two entries of one application:
+// its id and desktop entry are the same in both.
+QList<int> changedRoles(const AppEntry& shown, const AppEntry& fresh)
+{
+    QList<int> roles{AppListModel::UsageRole};  // the whole entry, so any change shows in it
+    const auto compare = [&](auto AppEntry::*field, int role) {
+        if (shown.*field != fresh.*field)
+            roles.append(role);
+    };
+    compare(&AppEntry::name, Qt::DisplayRole);
+    compare(&AppEntry::name, AppListModel::NameRole);
+    compare(&AppEntry::icon, AppListModel::IconRole);
+    compare(&AppEntry::bytes, AppListModel::BytesRole);
+    compare(&AppEntry::processCount, AppListModel::ProcessCountRole);
+    compare(&AppEntry::isSelf, AppListModel::IsSelfRole);
+    compare(&AppEntry::growing, AppListModel::GrowingRole);
+    compare(&AppEntry::growthBytes, AppListModel::GrowthBytesRole);
+    compare(&AppEntry::growthSeconds, AppListModel::GrowthSecondsRole);
+    return roles;
 }
 
 }  // namespace
@@ -61,6 +118,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const AppEntry& row = rows_[index.row()];
+    // A role whose value can change while its row stays also belongs in changedRoles().
     switch (role) {
     case UsageRole: return QVariant::fromValue(row);
     case AppIdRole: return row.id;
@@ -111,51 +169,57 @@
     if (limit_ >= 0 && wanted.size() > limit_)
         wanted.resize(limit_);
     const int before = int(rows_.size());
+    // Follows rows_ through the removals and the moves; of no use after them.
+    QList<qsizetype> places = wantedPlaces(rows_, wanted);
 
     // A row whose application went leaves from where it is, before anything
     // moves, so a view hands what it held (the keyboard focus) to its neighbour.
     for (qsizetype j = rows_.size() - 1; j >= 0; --j) {
         // Going from the last row to the first, a removal does not shift the rows still to be
         // checked.
-        const auto kept = [&](const AppEntry& entry) { return sameApplication(rows_[j], entry); };
-        if (std::ranges::none_of(wanted, kept)) {
+        if (places[j] < 0) {
             beginRemoveRows({}, int(j), int(j));
             rows_.removeAt(j);
+            places.removeAt(j);
             endRemoveRows();
         }
     }
+    // The longest run in order stays, and each other row moves once, to just after the row wanted
+    // before it. Example: rows A B C D, wanted B C D A: A moves to the end and the others stay.
+    const QList<qsizetype> staying = longestOrderedRun(places);
+    qsizetype next = 0;  // just after the last row put in order
+    for (qsizetype place = 0; place < wanted.size(); ++place) {
+        const qsizetype j = places.indexOf(place);
+        if (j < 0)
+            continue;  // not shown yet, inserted below
+        if (staying.contains(place)) {
+            next = j + 1;
+            continue;
+        }
+        // Qt counts the destination with the row still at j, QList::move() without it, so the two
+        // differ by one when the row moves down.
+        const qsizetype to = j < next ? next - 1 : next;
+        beginMoveRows({}, int(j), int(j), {}, int(next));
+        rows_.move(j, to);
+        places.move(j, to);
+        endMoveRows();
+        next = to + 1;
+    }
     for (qsizetype i = 0; i < wanted.size(); ++i) {
-        // Rows before i already match the wanted ones, so the search starts at i. Example: rows A
-        // B C, wanted C A D B: C moves to 0, A stays, D is inserted at 2, and B is then in place
-        // at 3.
-        qsizetype j = i;
-        while (j < rows_.size() && !sameApplication(rows_[j], wanted[i]))
-            ++j;
-        if (j == rows_.size()) {
+        // The rows are in the wanted order by now, so another application at i means that the
+        // wanted one is missing.
+        if (i == rows_.size() || !sameApplication(rows_[i], wanted[i])) {
             beginInsertRows({}, int(i), int(i));
             rows_.insert(i, wanted[i]);
             endInsertRows();
             continue;
         }
-        if (j != i) {
-            // Here j is greater than i, so rows only move up, and i is the destination as Qt
-            // counts it; a move down would need one more.
-            beginMoveRows({}, int(j), int(j), {}, int(i));
-            rows_.move(j, i);
-            endMoveRows();
-        }
         // Compares all the fields, so a row that did not change causes no update in the views.
         if (rows_[i] != wanted[i]) {
+            const QList<int> roles = changedRoles(rows_[i], wanted[i]);
             rows_[i] = wanted[i];
-            emit dataChanged(index(int(i)), index(int(i)));
-        }
-    }
-    // Unwanted applications are gone by now, so rows left past the end can only repeat an
-    // application.
-    if (rows_.size() > wanted.size()) {
-        beginRemoveRows({}, int(wanted.size()), int(rows_.size()) - 1);
-        rows_.resize(wanted.size());
-        endRemoveRows();
+            emit dataChanged(index(int(i)), index(int(i)), roles);
+        }
     }
     // Compared once at the end: one row leaving and another arriving in the same refresh emits
     // nothing.
